When a cost-center grid is asked to paint a row its model no longer has, the log gets an entry only in search mode. The history grid and the shortcuts pane leave the text out silently, and so does a text lookup in the shortcuts pane for a row past its end. The search entry is poor too: it prints one row count three times and names neither column nor grid. We want each of these misses logged, plus painting a column past the model's end, with row, column, both counts and the grid. Keep the entry's "OnDrawCell- RowCount: … ARow: …" opening.

The range check in `paint` is where the grids handle an index that has outlived its data. It compares `index.row()` with the model's `rowCount()`, and when the row is too large it returns after the background is filled. The early return is right, because there is no text to draw. What is weak is the report. `LogError` runs only when `search` is true, and that requires the model to be a `TCostCenterModel` in `cmSearch` mode. A history grid or the shortcuts pane in the same state shows a coloured row without text and leaves no trace.

The search entry itself says less than it seems to. It has four fields, `RowCount`, `ARow`, `NameList.Count` and `DescrList.Count`, but three of them are filled from `grid->rowCount()`. The model keeps code and description together in one list of rows, so there are no separate name and description lists whose lengths could differ. Someone reading the entry would conclude that both lists had been checked and agree, when nothing of the kind was measured.

Take a search model with 3 rows that is asked to paint row 5, column 1. Today the entry reads "OnDrawCell- RowCount: 3 ARow: 5 NameList.Count: 3 DescrList.Count: 3". With the new code it reads "OnDrawCell- RowCount: 3 ARow: 5 ColCount: 2 ACol: 1 Grid: search". I keep the opening up to `ARow` as it stands, so that a search of the logs for that text still finds the entry. The two list counts go, because repeating the row count under other names is misleading.

Columns matter as well as rows. In search mode `TCostCenterModel` has two columns, while in history mode it has two per level, so switching from history to search can leave an index whose row still exists but whose column does not. With three levels, an index at row 0, column 5 passes the present check after the switch to search and goes on to `index.data()`, which probably yields an empty value. The new check also compares `index.column()` with `columnCount()`, so that cell is logged with `ColCount: 2 ACol: 5` and gets its background but no text.

The shortcuts pane has a second silent path in `TShortcutPaneModel::data`. One condition there covers three different situations: an invalid index, a row past the end of `m_texts`, and a role the model does not serve. The first and the last are ordinary in Qt, where views ask for many roles they expect to be empty. The middle one means that somebody kept an index across a `SetTexts` call that shortened the list. I split the condition so that only this case is logged, and all three still return an empty value.

The order of the two tests in `data` matters. A view or a delegate can ask for fonts, decorations and size hints as well as the text, so testing the row first would write an entry for each of those roles. With the role tested first, only `Qt::DisplayRole` and `Qt::AccessibleTextRole` can reach the report. For a list of 2 texts and an index at row 4, the display role gives an empty `QVariant` both today and afterwards. The new code also logs "TShortcutPaneModel::data- RowCount: 2 ARow: 4 ColCount: 1 ACol: 0 Grid: shortcuts".

Both places should produce the same fields, so I put the format string into one file-local function, `LogOutsideModel`, and the naming of the grid into another, `GridName`. The model is passed explicitly rather than taken from the index, so that `data` reports the counts of the model that was asked. `GridName` returns "search", "history" or "shortcuts", and falls back to the class name from the meta-object for any other model. For a `TCostCenterModel` the name reflects its mode at the time of the report, which may differ from the mode the index was made in. That is the right one to show, since the counts beside it are also current.

I considered writing only one entry per stale row, because `paint` runs for each cell and a history row has several. That would need remembered state, and the state could suppress a later, separate failure that happens to have the same numbers. The search grid already logs per cell today, and `ACol` now tells those entries apart, so I leave the frequency alone. I also considered throwing or asserting, but a paint routine that meets a stale index should leave a blank cell and not take the dialog down.

Cells inside the model are not affected: they pass the check and continue to the same text drawing. The arguments fit the logger's format, since it accepts `%s` for C strings and reads `%D` as `%d`. That matters because an entry whose arguments do not fit its format is dropped. The helpers need the full `QAbstractItemModel` type, so I include its header directly.

A test can attach a sink to the process-wide log and paint an index that was taken before the model shrank. It should do this in search mode, in history mode and in the shortcuts pane, and expect one entry per cell with the right grid name. It should also cover a row that still exists with a column that does not. For `data`, a stale row should log for the display role, while a role such as `Qt::DecorationRole` on the same index should log nothing.

@@ -5,6 +5,7 @@
 #include "DrawAlignedText.h"
 #include "Log.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QPainter>
 
@@ -13,7 +14,9 @@
 // turns each stored shortcut into a line with ShortcutPaneText and hands the whole list to
 // TShortcutPaneModel::SetTexts. The delegate keeps only a reference to the TGridColors it is
 // given, so that object must outlive every delegate made from it. Its right-to-left flag is set
-// once after construction and decides which edge the text is inset from.
+// once after construction and decides which edge the text is inset from. A cell that is asked for
+// but lies outside its model stays without text, and the log says which grid, row and column it
+// was.
 QString ShortcutPaneText(int row, const QByteArray &id, const QString &name, bool rightToLeft) {
     bool isNumber = false;
     const int value = id.trimmed().toInt(&isNumber);
@@ -27,6 +30,29 @@
         return marked ? name + QStringLiteral("  ") + key : name + blanks;
     return marked ? key + QStringLiteral("  ") + name : blanks + name;
 }
+
+// ---- Reporting -------------------------------------------------------------------------------
+
+namespace {
+
+// The name a log entry gives the grid that shows the model. A cost-center model goes by its
+// present mode, and a model of any other kind by its class name.
+const char *GridName(const QAbstractItemModel &model) {
+    if (const auto *grid = qobject_cast<const TCostCenterModel *>(&model))
+        return grid->Mode() == TCostCenterModel::cmSearch ? "search" : "history";
+    if (qobject_cast<const TShortcutPaneModel *>(&model))
+        return "shortcuts";
+    return model.metaObject()->className();
+}
+
+// Logs that a cell outside the model was asked for. Rows and columns count from 0, so an ARow
+// equal to RowCount is the first row past the end.
+void LogOutsideModel(const char *where, const QAbstractItemModel &model, const QModelIndex &index) {
+    LogError("%s- RowCount: %D ARow: %D ColCount: %D ACol: %D Grid: %s", where, model.rowCount(),
+             index.row(), model.columnCount(), index.column(), GridName(model));
+}
+
+} // namespace
 
 // ---- Painting --------------------------------------------------------------------------------
 
@@ -44,16 +70,15 @@
     QColor background = index.row() % 2 == 1 ? m_colors.Odd : m_colors.Even;
     if (current && focused)
         background = m_colors.Selected;
-    // The background is filled before the range check below, so a row past the model's end still
-    // gets its colour but no text.
+    // The background is filled before the range check below, so a cell past the model's last row
+    // or column still gets its colour but no text.
     painter->fillRect(option.rect, background);
 
-    const auto *grid = qobject_cast<const TCostCenterModel *>(index.model());
-    const bool search = grid && grid->Mode() == TCostCenterModel::cmSearch;
-    if (index.row() >= index.model()->rowCount()) {
-        if (search)
-            LogError("OnDrawCell- RowCount: %D ARow: %D NameList.Count: %D DescrList.Count: %D",
-                     grid->rowCount(), index.row(), grid->rowCount(), grid->rowCount());
+    // The index may date from before the model shrank or changed its mode. A history grid has more
+    // columns than a search grid, so the column can be stale while the row still exists.
+    const QAbstractItemModel *model = index.model();
+    if (index.row() >= model->rowCount() || index.column() >= model->columnCount()) {
+        LogOutsideModel("OnDrawCell", *model, index);
         return;
     }
     const QString text = index.data().toString();
@@ -76,7 +101,8 @@
 
 void TShortcutPaneModel::SetTexts(const QStringList &texts) {
     // A reset makes the view drop its current index and read every row again, whatever the old and
-    // new lengths.
+    // new lengths. An index that someone else kept may point past a shorter list; data() reports
+    // it when its text is asked for.
     beginResetModel();
     m_texts = texts;
     endResetModel();
@@ -89,9 +115,13 @@
 
 QVariant TShortcutPaneModel::data(const QModelIndex &index, int role) const {
     // Display and accessible text return the same string; decoration, tool tips and every other
-    // role get an empty value.
-    if (!index.isValid() || index.row() >= m_texts.size() ||
-        (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
+    // role get an empty value. The role is checked before the row, so a stale index is logged for
+    // its missing text and not for every role a view asks about.
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
         return {};
+    if (index.row() >= m_texts.size()) {
+        LogOutsideModel("TShortcutPaneModel::data", *this, index);
+        return {};
+    }
     return m_texts[index.row()];
 }
